The keymap tests check a shifted-symbol keycode such as KC_LCBR against its base key only when that key has a two-line label. A key with a single legend, such as Å or Š, is skipped, and so is a symbol that has no row at all, even when its key types something other than the US symbol. For Croatian, Hebrew, Hungarian, Slovak, Swedish (QWERTY) and Swiss, the tests should establish what all 21 shifted symbols read, and that a symbol has a row exactly where it differs from US. Otherwise a wrong or forgotten symbol label goes unnoticed there.

The present test, ShiftedSymbolsAgreeWithTheUpperLegendOfTheirKey, walks over KEYMAPS and, for each language, over a local array named SHIFTED. Each entry there holds a shifted keycode, its base key and the US symbol. The rule in the comment is sound: the shifted keycode types what Shift plus the base key types, so both labels must agree.

The loop has two early exits, and each hides a class of mistakes. The first is the `continue` taken when the table does not contain the shifted keycode. The second is the `continue` taken when the base key's label does not split into exactly two lines. In both cases the symbol is passed over silently, without a comparison.

The second exit matters because letter keys carry a single legend. Take Croatian, where KC_LBRACKET reads Š, followed by four blanks and ÷. Splitting that label at the line feed gives one line, so `lines.size() != 2` holds and KC_LCBR is never compared. If its row said Đ instead of Š, this test would still pass.

The first exit matters because a missing row is itself a statement: the symbol keeps its US label. On Swiss QWERTZ the KC_9 key reads ")" above 9, so KC_LPRN has to read ")" as well. If the KC_LPRN row were absent, the program would presumably fall back to "(", which is wrong, yet the loop would skip the symbol. A row count elsewhere could probably notice the loss, but it could not say which symbol is missing, and it would accept one row exchanged for another.

I do not want to turn the first exit into a failure for every language. German, for example, has no shifted-symbol rows at all, although its KC_2 types a double quote with Shift. A strict rule over all of KEYMAPS would therefore fail on tables that deliberately relabel only the base keys. The strict rule belongs only to languages that relabel the symbols systematically.

From the tables I know, six do so: Croatian, Hebrew, Hungarian, Slovak, Swedish (QWERTY) and Swiss. Others, such as Danish and Norwegian, are probably built the same way, but their tables still have to be checked before I name them in a strict test. For the same reason I keep the general loop's skip for single legends, so that it demands nothing new of languages I have not confirmed.

Two tests now need the list of shifted keys, so the local array has to move to namespace scope. I give it a named type, ShiftedKey, and call it SHIFTED_KEYS, with the same 21 entries in the same order. A second copy inside the new test would be shorter to write, but the two lists could drift apart.

The computation of the upper legend is also shared, as shift_legend. It returns the US symbol when the table has no row for the base key. Otherwise it takes the label up to the first line feed and then up to the four blanks that precede an AltGr character. For a two-line label that is the Shift level, as before. For a single legend it is that legend, so Croatian KC_LBRACKET gives Š and drops the ÷.

Agreement between two rows is still not enough, because both could be wrong in the same way. I therefore want the expected symbols written down independently, as one string per language with one character for each entry of SHIFTED_KEYS. Swedish becomes a string that starts with ½, ! and a double quote, and it can be compared with a keyboard picture at a glance. Six arrays of 21 quoted strings would say the same with far more noise.

That form relies on every symbol being one QChar. All the characters used here are precomposed and lie in the Basic Multilingual Plane, so it holds. An assertion that the string's size equals the size of SHIFTED_KEYS guards it: a forgotten or surplus character stops the test at that language before any index is used.

For each position the new test pins three things. The base key's Shift legend must be the expected symbol. A row for the shifted keycode must exist exactly when that symbol differs from the US one. The label, with the US symbol as the default for a missing row, must equal the expected symbol in full, so an AltGr character on a symbol row would fail too.

Two inputs show the difference. For Swedish KC_LCBR, the base label is Å, a single line, so the present loop skips it, while the new test expects Å from the base key, a row for KC_LCBR, and Å as its label. For Swedish KC_HASH, the 3 key still types # with Shift, so the present loop finds no row and moves on. The new test expects # and also requires that no row exists, because such a row would only repeat the US label.

The missing-row side needs care where the base key has no row either. Hungarian has none for KC_BSLASH, so shift_legend gives |, the expected string holds | at that position, and KC_PIPE must have no row. Hebrew is the mirrored case: its parentheses, braces and angle brackets swap, while KC_QUES and KC_COLN stay as on US and so must not be listed.

I also extend SPOTS with a few readable pairs from these languages, such as Hungarian KC_0 and KC_RPRN, both Ö, and Slovak KC_2 beside KC_AT, which reads 2. A null label there already means that the language has no row, which suits KC_PERC under Swiss and KC_EXLM under Croatian. These spots also fix the full base labels with their AltGr characters, which the symbol strings do not cover. Nothing outside the tests has to change, since the tables already satisfy all of this.

@@ -190,8 +190,16 @@
     {"Swedish (QWERTY)", "KC_SCOLON", "Ö"},
     {"Swedish (QWERTY)", "KC_LBRACKET", "Å"},
     {"Swedish (QWERTY)", "KC_PIPE", "*"},
+    {"Swedish (QWERTY)", "KC_LCBR", "Å"},
+    {"Swedish (QWERTY)", "KC_RBRACKET", "^\n¨    ~"},
+    {"Swedish (QWERTY)", "KC_RCBR", "^"},
+    {"Swedish (QWERTY)", "KC_HASH", nullptr},
     {"Swiss (QWERTZ)", "KC_LBRACKET", "è\nü    ["},
     {"Swiss (QWERTZ)", "KC_4", "ç\n4"},
+    {"Swiss (QWERTZ)", "KC_DLR", "ç"},
+    {"Swiss (QWERTZ)", "KC_9", ")\n9"},
+    {"Swiss (QWERTZ)", "KC_LPRN", ")"},
+    {"Swiss (QWERTZ)", "KC_PERC", nullptr},
     // Non-Latin letters.
     {"Russian (ЙЦУКЕН)", "KC_Q", "Й"},
     {"Russian (ЙЦУКЕН)", "KC_GRAVE", "Ё"},
@@ -201,6 +209,10 @@
     {"Ukrainian (ЙЦУКЕН)", "KC_RBRACKET", "Ї"},
     {"Hebrew (Standard)", "KC_E", "E\nק"},
     {"Hebrew (Standard)", "KC_LPRN", ")"},
+    {"Hebrew (Standard)", "KC_RPRN", "("},
+    {"Hebrew (Standard)", "KC_LCBR", "}"},
+    {"Hebrew (Standard)", "KC_LT", ">"},
+    {"Hebrew (Standard)", "KC_QUES", nullptr},
     {"Japanese (QWERTY)", "KC_LBRACKET", "`\n@"},
     {"Japanese (QWERTY)", "KC_QUOTE", "*\n:"},
     // Others.
@@ -217,6 +229,16 @@
     {"US - International (QWERTY)", "KC_S", "S    ß"},
     {"US - International (QWERTY)", "KC_F", nullptr},
     {"QWERTY", "KC_A", nullptr},
+    // Shifted symbols beside their keys: a letter key's single legend, a digit typed with Shift, or no row where the
+    // symbol is the US one.
+    {"Croatian (QWERTZ)", "KC_LBRACKET", "Š    ÷"},
+    {"Croatian (QWERTZ)", "KC_LCBR", "Š"},
+    {"Croatian (QWERTZ)", "KC_EXLM", nullptr},
+    {"Hungarian (QWERTZ)", "KC_0", "Ö"},
+    {"Hungarian (QWERTZ)", "KC_RPRN", "Ö"},
+    {"Hungarian (QWERTZ)", "KC_PIPE", nullptr},
+    {"Slovak (QWERTY)", "KC_2", "2\nľ    ˇ"},
+    {"Slovak (QWERTY)", "KC_AT", "2"},
 };
 
 TEST(Keymaps, SpotLabels)
@@ -261,40 +283,85 @@
     }
 }
 
+// Each shifted keycode, its base key and the US upper legend of that key.
+struct ShiftedKey {
+    const char* shifted;
+    const char* base;
+    const char* us;
+};
+
+const ShiftedKey SHIFTED_KEYS[] = {
+    {"KC_TILD", "KC_GRAVE", "~"}, {"KC_EXLM", "KC_1", "!"},       {"KC_AT", "KC_2", "@"},
+    {"KC_HASH", "KC_3", "#"},     {"KC_DLR", "KC_4", "$"},        {"KC_PERC", "KC_5", "%"},
+    {"KC_CIRC", "KC_6", "^"},     {"KC_AMPR", "KC_7", "&"},       {"KC_ASTR", "KC_8", "*"},
+    {"KC_LPRN", "KC_9", "("},     {"KC_RPRN", "KC_0", ")"},       {"KC_UNDS", "KC_MINUS", "_"},
+    {"KC_PLUS", "KC_EQUAL", "+"}, {"KC_LCBR", "KC_LBRACKET", "{"}, {"KC_RCBR", "KC_RBRACKET", "}"},
+    {"KC_PIPE", "KC_BSLASH", "|"}, {"KC_COLN", "KC_SCOLON", ":"}, {"KC_DQUO", "KC_QUOTE", "\""},
+    {"KC_LT", "KC_COMMA", "<"},   {"KC_GT", "KC_DOT", ">"},       {"KC_QUES", "KC_SLASH", "?"},
+};
+
+// The Shift legend of the base key: its upper line, or its single legend, before any AltGr character; the US legend
+// where the table has no row for the key.
+QString shift_legend(const KeymapOverride& table, const ShiftedKey& s)
+{
+    if (!table.contains(s.base))
+        return QString::fromUtf8(s.us);
+    return table.value(s.base).section('\n', 0, 0).section(QStringLiteral("    "), 0, 0);
+}
+
 // A shifted-symbol keycode types what Shift and its base key type, so its row must agree with the upper legend of the
 // base key's row; where the table has no row for the base key, the key keeps its US legend, and so must the symbol.
+// Keys with a single legend are left to the languages of SYMBOL_LINES below.
 TEST(Keymaps, ShiftedSymbolsAgreeWithTheUpperLegendOfTheirKey)
 {
-    // Each shifted keycode, its base key and the US upper legend of that key.
-    const struct {
-        const char* shifted;
-        const char* base;
-        const char* us;
-    } SHIFTED[] = {
-        {"KC_TILD", "KC_GRAVE", "~"}, {"KC_EXLM", "KC_1", "!"},       {"KC_AT", "KC_2", "@"},
-        {"KC_HASH", "KC_3", "#"},     {"KC_DLR", "KC_4", "$"},        {"KC_PERC", "KC_5", "%"},
-        {"KC_CIRC", "KC_6", "^"},     {"KC_AMPR", "KC_7", "&"},       {"KC_ASTR", "KC_8", "*"},
-        {"KC_LPRN", "KC_9", "("},     {"KC_RPRN", "KC_0", ")"},       {"KC_UNDS", "KC_MINUS", "_"},
-        {"KC_PLUS", "KC_EQUAL", "+"}, {"KC_LCBR", "KC_LBRACKET", "{"}, {"KC_RCBR", "KC_RBRACKET", "}"},
-        {"KC_PIPE", "KC_BSLASH", "|"}, {"KC_COLN", "KC_SCOLON", ":"}, {"KC_DQUO", "KC_QUOTE", "\""},
-        {"KC_LT", "KC_COMMA", "<"},   {"KC_GT", "KC_DOT", ">"},       {"KC_QUES", "KC_SLASH", "?"},
-    };
     for (const KeymapDef& keymap : KEYMAPS) {
         const KeymapOverride table = keymap_override(keymap);
         SCOPED_TRACE(qs(keymap.name).toStdString());
-        for (const auto& s : SHIFTED) {
+        for (const ShiftedKey& s : SHIFTED_KEYS) {
             if (!table.contains(s.shifted))
                 continue;
-            // The Shift level of the upper line, before any AltGr character.
-            QString upper = QString::fromUtf8(s.us);
-            if (table.contains(s.base)) {
-                const QStringList lines = table.value(s.base).split('\n');
-                if (lines.size() != 2)
-                    continue;
-                upper = lines[0].section(QStringLiteral("    "), 0, 0);
-            }
-            EXPECT_EQ(table.value(s.shifted).section(QStringLiteral("    "), 0, 0).toStdString(), upper.toStdString())
+            if (table.contains(s.base) && !table.value(s.base).contains('\n'))
+                continue;
+            EXPECT_EQ(table.value(s.shifted).section(QStringLiteral("    "), 0, 0).toStdString(),
+                      shift_legend(table, s).toStdString())
                 << s.shifted << " against " << s.base;
+        }
+    }
+}
+
+// What the shifted keycodes type under languages that relabel them throughout: one character for each entry of
+// SHIFTED_KEYS, in that order.
+struct SymbolLine {
+    const char* keymap;
+    const char* symbols;
+};
+
+const SymbolLine SYMBOL_LINES[] = {
+    {"Croatian (QWERTZ)", "¨!\"#$%&/()=?*ŠĐŽČĆ;:_"},
+    {"Hebrew (Standard)", "~!@#$%^&*)(_+}{|:\"><?"},
+    {"Hungarian (QWERTZ)", "§'\"+!%/=()ÖÜÓŐÚ|ÉÁ?:_"},
+    {"Slovak (QWERTY)", "°1234567890%ˇ/()\"!?:_"},
+    {"Swedish (QWERTY)", "½!\"#¤%&/()=?`Å^*ÖÄ;:_"},
+    {"Swiss (QWERTZ)", "°+\"*ç%&/()=?`è!£éà;:_"},
+};
+
+// In these languages a symbol has a row exactly where it differs from US, and the base key shows the same symbol.
+TEST(Keymaps, RelabelledSymbolsHaveARowExactlyWhereTheyDifferFromUs)
+{
+    for (const SymbolLine& line : SYMBOL_LINES) {
+        SCOPED_TRACE(line.keymap);
+        const KeymapDef* keymap = find_keymap(QString::fromUtf8(line.keymap));
+        ASSERT_NE(keymap, nullptr);
+        const KeymapOverride table = keymap_override(*keymap);
+        const QString symbols = QString::fromUtf8(line.symbols);
+        ASSERT_EQ(symbols.size(), static_cast<qsizetype>(std::size(SHIFTED_KEYS)));
+        for (qsizetype i = 0; i < symbols.size(); ++i) {
+            const ShiftedKey& s = SHIFTED_KEYS[i];
+            const QString symbol = symbols.mid(i, 1);
+            const QString us = QString::fromUtf8(s.us);
+            EXPECT_EQ(shift_legend(table, s).toStdString(), symbol.toStdString()) << s.base;
+            EXPECT_EQ(table.contains(s.shifted), symbol != us) << s.shifted;
+            EXPECT_EQ(table.value(s.shifted, us).toStdString(), symbol.toStdString()) << s.shifted;
         }
     }
 }
